The file record tests check the stored columns of a data file with their own SQL on asset_columns, and after a replacement they check only how many there are, if anything. A replacement that renames, retypes or reorders the registered columns could pass. The program reads these columns through db_asset_columns_read, whose order and early stop these checks do not exercise. After an edited replacement, after a phased one and after a column registration, the tests should pin the names, types and order that this function gives. They should also cover stopping early and an id without an asset.

The stored columns of a data file decide how its next contents are typed, so a replacement has to leave them as they were. In ReplaceKeepsTheEditsAppliesThemAndRecordsTheOrphans the only check on them is a count(*) over asset_columns that expects "3". That count stays 3 if region becomes another name, if score loses its number type, or if two columns change places. The phased test checks the served values of name and n right after the swap, but at that point it says nothing about the registration.

The second gap is the route by which the tests look. EmptyDatasetsAndAddedColumns does check name, order and type after a registration, but with a query of its own that sorts by sort_order itself. The program has db_asset_columns_read for this job. It calls a visit function once per column in stored order and stops when the visit returns false. A mistake in its ordering or in its stop would not disturb a check that writes its own ORDER BY.

I therefore want a fixture helper, stored_columns, that goes through db_asset_columns_read and returns each column as name:type. The fixture already turns results into text for comparison, as tables_like does, and a failed comparison then prints the whole list. The alternative is to repeat the group_concat query in the other tests. That would close the first gap, but it would leave the function unexercised and copy the same SQL around. I keep the existing SQL checks, because they are an independent look at the table: if only the new checks fail, the reader function is the first suspect.

The early stop needs an option on the helper. A limit parameter, unbounded by default, makes the visit return false once that many columns are collected. The visit still records whatever it is handed, so a reader that ignored the false would give a longer list than the limit and fail the comparison. The limit has to be at least 1, since the visit runs before it can refuse anything, and the comment says so. The callback is a plain function pointer with a user pointer, so the lambda captures nothing and gets its state through a local struct. A column name may arrive as NULL, and the helper writes it as "NULL" instead of building a string from a null pointer.

For the edited replacement, the file starts as name, region and score with score typed as a number, and the new file has only name and score. Under the present count, a registration of name:0, score:1, region:0 gives "3" and passes. With the list, the expected value is name:0, region:0, score:1, so that same registration fails. It also shows that region keeps its middle place although the new header lacks it.

The phased test is the sharper case for order. Its stored columns are name, n and day, while the replacement file has the header n,name,day. The served values of n are 2.0 and 3.0 whichever way the registration is ordered, so the present checks there cannot tell. I expect name:0, n:1, day:2 after the swap, because a replacement keeps the data file's columns.

In the authored dataset test, id1 holds Rows as text and Price as a number. A limit of 1 should give just Rows:0. A full read straight after it should give Rows:0 and Price:1, which matters because the function probably reuses one prepared statement per thread, and a read that stopped halfway must not make the next one resume in the middle. The second dataset gives Rows:0 and Cols:0, which shows that the read is bound to the id it is given. A well-formed id that belongs to no asset has no rows to visit, so the expected result is an empty list with return code 0.

The helper checks the return code itself with EXPECT_EQ, since the ASSERT macros do not compile in a function that returns a value. Its result is a list of strings, so the existing Strings comparisons work as they are. Nothing in the program has to change, and the checks already in these places stay. No new include is needed either, because the types involved are already in use here.

@@ -50,6 +50,30 @@
     std::string tables_like(const std::string& prefix)
     {
         return duck_one("SELECT count(*) FROM information_schema.tables WHERE starts_with(table_name, '" + prefix + "')");
+    }
+    // The stored columns of a file as db_asset_columns_read visits them, each as "name:type". The
+    // visit returns false once limit columns (at least 1) are collected. It still records whatever
+    // it is given after that, so a read that does not stop shows as a longer list.
+    Strings stored_columns(const std::string& id, size_t limit = SIZE_MAX)
+    {
+        struct Visit {
+            Strings columns;
+            size_t limit;
+        };
+        Visit visit;
+        visit.limit = limit;
+        // The callback is a plain function pointer, so the lambda captures nothing and finds its
+        // state through the user pointer.
+        int rc = db_asset_columns_read(
+            db_, id.c_str(),
+            [](void* user, const char* name, int32_t type) {
+                Visit* v = (Visit*)user;
+                v->columns.push_back(std::string(name ? name : "NULL") + ":" + std::to_string(type));
+                return v->columns.size() < v->limit;
+            },
+            &visit);
+        EXPECT_EQ(rc, 0);
+        return visit.columns;
     }
     Arena arena_ = {};
 };
@@ -101,6 +125,8 @@
     EXPECT_GT(sqlite_one("SELECT updated_at FROM assets WHERE id = '" + id + "'"), "2000");
     EXPECT_EQ(tables_like("d_") + tables_like("serve_"), "11");  // no staging tables left
     EXPECT_EQ(sqlite_one("SELECT count(*) FROM asset_columns WHERE asset_id = '" + id + "'"), "3");
+    // region keeps its place between the other two, although the new header lacks it.
+    EXPECT_EQ(stored_columns(id), (Strings{"name:0", "region:0", "score:1"}));
 }
 
 TEST_F(FileRecords, OrphanRecordsAreAllWrittenOrNoneAndTheCountSaysWhich)
@@ -225,6 +251,9 @@
     EXPECT_EQ(out.rows, 2u);
     EXPECT_EQ(serve_column(id, "name"), (Strings{"B", "C"}));
     EXPECT_EQ(serve_column(id, "n"), (Strings{"2.0", "3.0"}));
+    // The registration keeps its own order and types; the header order of the new file, n first,
+    // does not reach it.
+    EXPECT_EQ(stored_columns(id), (Strings{"name:0", "n:1", "day:2"}));
     EXPECT_GT(sqlite_one("SELECT updated_at FROM assets WHERE id = '" + id + "'"), "2000");
     EXPECT_EQ(tables_like("d_"), "1");
     EXPECT_EQ(stage.staging_id[0], 0) << "the swap uses the stage up";
@@ -448,6 +477,14 @@
     EXPECT_EQ(sqlite_one("SELECT group_concat(column_name || ':' || sort_order || ':' || column_type, ',') FROM "
                          "(SELECT * FROM asset_columns WHERE asset_id = '" + id1 + "' ORDER BY sort_order)"),
               "Rows:0:0,Price:1:1");
+    // A visit that returns false ends the read, and the next read starts at the first column
+    // again.
+    EXPECT_EQ(stored_columns(id1, 1), (Strings{"Rows:0"}));
+    EXPECT_EQ(stored_columns(id1), (Strings{"Rows:0", "Price:1"}));
+    // Price was registered for the first dataset only.
+    EXPECT_EQ(stored_columns(id2), (Strings{"Rows:0", "Cols:0"}));
+    // An id that belongs to no asset has no columns to visit, which is not an error.
+    EXPECT_EQ(stored_columns("00000000-0000-4000-8000-000000000009"), (Strings{}));
     // The start value 9 is neither answer, so a call that returned 0 without writing found would
     // be noticed.
     uint8_t found = 9;
